A pak item with no content can only be loaded if its block is a complete zlib stream. An item stored with no packed bytes and a real size of 0 is reported as damaged, though nothing is missing from it. Please accept such items as empty, and likewise accept an empty item table when the archive states no items. Blocks that really lack data must still be refused.

InflateItem passes every block to Inflate and throws unless the result is Z_OK and produced equals realSize. A block of zero bytes is not a zlib stream, because even the stream for empty content has a header, a final deflate block and a checksum, 8 bytes in the usual form. So zlib reports an error for it, although the expected length of 0 has been met. ReadPakTable tests Inflate's result against Z_OK in the same way, so a table with no packed bytes fails there too, even when count is 0.

The check is right for damaged installs, but here it rejects an archive that is consistent with itself. A packed size of 0 and a real size of 0 agree with each other, and no text or picture can come out garbled. An item without content is also a normal thing for the rest of the program: GetImageFont, for example, is documented to answer null for an empty item.

I want one small predicate, IsEmptyBlock, that is true only when the packed span is empty and the stated real size is 0. InflateItem then returns an empty vector, and ReadPakTable returns no records. I considered putting the shortcut inside Inflate, but ReadPakTable passes it std::max(realSize, 0), so a negative table size would look like a stated size of 0 and be accepted. Testing the raw realSize avoids that. It also leaves Inflate with its single job of reporting what zlib says, and lets ReadPakTable add its own condition on count.

Take an item named blank.txt with no packed bytes and a real size of 0. Today it raises "TPakFile::Damaged item 'blank.txt'"; with the new check it yields a vector of 0 bytes. If the same item states a real size of 5, the predicate is false, zlib fails as before and the same message is raised. An empty item stored as a proper 8-byte stream is not an empty block, so it still goes through Inflate. For the table, an empty span with count 0 and realSize 0 gives an empty list, while count 1 with the same span still reaches Inflate and fails, because a promised record is missing.

The comment above InflateItem says that data which does not inflate means a damaged install, so it has to mention the exception. Tests should pin down an empty item in both archive versions, ideally followed by a normal item to show that reading continues at the right position. They should also cover a version 1.1 archive with no items and no table bytes. On the refusing side, I would test zero packed bytes with a nonzero real size, and call ReadPakTable directly with an empty span and a count of 1, and again with a negative realSize. The size checks that run before these functions probably already let 0 through, but the archive-level tests should confirm that.

@@ -67,11 +67,19 @@
     return rc;
 }
 
-// An item's bytes: exactly `realSize` of them. Data that does not inflate, or inflates
-// to another size than the archive states, is a damaged install: using it would show
-// garbled texts and pictures.
+// True for a block that holds nothing and says so: no packed bytes and a real size of
+// 0. It is no zlib stream (even the stream of empty content has a header and a
+// checksum), but nothing is missing from it either.
+bool IsEmptyBlock(std::span<const uint8_t> packed, int32_t realSize) {
+    return packed.empty() && realSize == 0;
+}
+
+// An item's bytes: exactly `realSize` of them; an empty block is an empty item. Any
+// other data that does not inflate, or inflates to another size than the archive
+// states, is a damaged install: using it would show garbled texts and pictures.
 std::vector<uint8_t> InflateItem(std::span<const uint8_t> packed, int32_t realSize,
                                  const String& name) {
+    if (IsEmptyBlock(packed, realSize)) return {};
     std::vector<uint8_t> out;
     size_t produced = 0;
     if (Inflate(packed, realSize, out, produced) != Z_OK || produced != size_t(realSize)) {
@@ -116,6 +124,9 @@
 
 std::vector<plat::Ref<TTableItem>> ReadPakTable(std::span<const uint8_t> packed, int32_t count,
                                                 int32_t realSize) {
+    // An archive without items may leave its table out. With a count above 0 the empty
+    // block lacks the records it should hold, and is refused below like any damaged one.
+    if (count == 0 && IsEmptyBlock(packed, realSize)) return {};
     std::vector<uint8_t> bytes;
     size_t produced = 0;
     if (Inflate(packed, std::max(realSize, 0), bytes, produced) != Z_OK ||
